The rebuild decides what becomes of each stored scheduled session (deleted, kept as load, kept as the topic's next review, or planned again) inside one long loop. That loop sets two flags through an order-dependent chain, carries two lint suppressions, and mixes the decision with deletions and bookkeeping. Two further passes over the same sessions then collect previous and used days, one of them outside the survey. Please make the decision readable as one ordered rule, separate from acting on it, and gather everything learned from the stored sessions in a single pass. The resulting plan and the deletions must stay exactly as they are.

The `survey` loop does two jobs at once. It decides what happens to a scheduled session, and it carries that decision out while it is still deciding. The decision lives in two booleans, `counts` and `anchors`, that start out false and are set by an if/else chain. Two outcomes never reach those booleans, because an orphan and a session on a closed day are deleted on the spot and leave the iteration through `continue`.

The outcome therefore has no name anywhere. To learn what happens to an extra session, I have to follow the chain, find that only `counts` becomes true, and then read two later `if` blocks to see what that means. A session that sets neither flag is one the rebuild plans again or leaves alone, and nothing in the code says so. The two `NOLINT(bugprone-branch-clone)` markers point at the same awkwardness: branches with identical bodies must stay apart because their order matters.

The bookkeeping is spread out as well. A second loop over `snapshot` fills `prev_plan_` and repeats the tests for scheduled status and a known topic. A third loop sits in `run`, after the calibration and the weights have been read, and fills `used_days_` from completed sessions. All three loops read the same list, and none of them needs a result of another.

I want a function that answers what becomes of one session and changes nothing, and a survey that acts on the answer. Six outcomes cover the chain. The session is orphaned, it is outside the survey's concern, its day is shut to its topic, it stays as load, it stays as load and anchors the topic, or it is replaced. A small enum, `Fate`, names them, and `fate_of` returns the first one that applies.

Early returns express the order better than the chain does. The pinned test comes first, then the extra test, then the timer test, and each return ends the question. No two neighbouring branches need identical assignments any more, so the lint suppressions have no reason to remain. The remark that an extra session counts as load even when it is timed moves next to the line that makes it true.

I considered keeping the flags and only moving the chain into a helper that returns a pair of booleans. That would still leave deletion without a representation, so the helper would either have to call the store itself or return a third flag. Four of the eight combinations of three flags would then need explaining. One enum value per session rules out the meaningless combinations.

The load and anchor updates move into `keep`, which takes the session and whether it anchors. It adds the duration to `loads_`, raises the subject count of the day, and for an anchoring session records the earliest such day in `anchor_`. Both staying outcomes add the same load, so one function with a flag is enough, and `survey` calls it in a single line.

Take a rebuild on 2026-03-10 and an extra session dated 2026-03-12 whose study timer has run. Today the pinned test fails, the extra test matches, and `counts` becomes true while `anchors` stays false, so the timer branch is never reached. With the new function the extra test returns `Fate::loads`, and `keep` adds the load without touching `anchor_`. If the timer test came first, nothing would change here either, since it demands an uncommitted session and an extra one is committed. The order is still worth keeping as written, because then nobody has to check that.

Now take a skip-forward session on the same 2026-03-12, after that day has been marked off. Today `blocked_for` is true, so the session is deleted and `survey_deleted_` is set. The new code gets `Fate::shut_out` and does the same two things. An automatic session dated 2026-03-10 on a blocked day takes the same path, while a pinned one on 2026-03-12 returns `Fate::anchors` before `blocked_for` is ever asked.

That last point matters beyond style. `blocked_for` reads the topic's priority, and that read fails when the stored value is not a whole number. The new function must ask it for exactly the sessions that ask it now, or a rebuild could start failing on data it accepts today. I therefore keep the call inside the branch for today's automatic, skipped and missed sessions and do not compute it up front.

Merging the `prev_plan_` loop into the main one needs care, since deleted sessions now leave the iteration before that step. Orphans are excluded by the second loop already, through the topic lookup. A shut-out session is either committed or dated today, and the second loop skips both kinds. So the early `continue` loses nothing, and the known-topic test becomes redundant at that point. The list of each topic is still sorted afterwards.

The `used_days_` step concerns completed sessions, which the survey currently skips at its first line. I let that branch record the day before it continues, with the same conditions: completed, a real day, today or later, and a known topic. `run` calls `survey` before it builds the first candidates, so the days are in place as early as they are needed. The calibration and weights do not feed into this step, so running it before they are read is harmless.

The day texts need a shared home, because both `fate_of` and `survey` compare stored dates as text. I make them members initialised from `today_` and `tomorrow_`, which are declared just before them. I keep the text comparisons and do not switch to parsed days, since a stored date may not be a real day and the automatic sessions due for removal are selected by text. `run` can then pass the same tomorrow text to the storage calls, so the sessions counted in `removed_auto_count_` and the ones storage is asked about share one boundary.

Callers in the API handlers and the calendar sync only call `recalculate_schedule`, whose signature and result do not change. The tests worth having pin the outcomes through stored sessions: a timed extra session that stays without standing for the next review, a skip-forward session that disappears when its day closes, a pinned one that survives the same closure, and a session whose topic is gone. A topic completed today or on a later day should also get no first review on that day while another one is open. A one-topic rebuild should leave the other topics' automatic sessions in place and still count them as load.

@@ -53,6 +53,16 @@
   std::int64_t exam_imp = 2;
 };
 
+// What a rebuild does with a stored scheduled session (Rebuild::fate_of).
+enum class Fate {
+  orphaned,  // its topic is gone: deleted
+  outside,   // past (left to the missed-session check) or on no real day: neither weighed nor anchoring
+  shut_out,  // its day became blocked or restricted for its topic: deleted
+  loads,     // stays and counts as load only
+  anchors,   // stays, counts as load and stands for the topic's next review
+  replaced,  // automatic: the rebuild places the topic's reviews anew
+};
+
 using TopicDays = std::unordered_map<std::string, Date>;
 
 class Rebuild {
@@ -69,6 +79,10 @@
 
  private:
   bool blocked_for(const PlanSession& s, const PlanTopic& topic) const;
+  // REQUIRES: `s` is scheduled. Decides only; survey() acts on the answer.
+  Fate fate_of(const PlanSession& s, const std::optional<std::string>& only_topic) const;
+  void keep(const PlanSession& s, bool anchors);
+  // Everything the rebuild learns from the stored sessions, in one pass over them.
   void survey(const std::vector<PlanSession>& snapshot, const std::optional<std::string>& only_topic);
   Candidate session_one(const PlanTopic& topic) const;
   Candidate session_two(const Candidate& c1, Date s1, Date* min_day) const;
@@ -84,6 +98,7 @@
   database::Store& store_;
   PlanInputs in_;
   Date today_, tomorrow_;
+  std::string today_text_ = format_date(today_), tomorrow_text_ = format_date(tomorrow_);
   std::vector<PlanTopic> all_topics_;
   std::unordered_map<std::string, const PlanTopic*> topic_by_id_;
   double base_retention_ = 0.9;
@@ -114,58 +129,55 @@
          _is_restricted(*s.day, topic, topic.subject, in_.restrictions);
 }
 
+// The order of the tests decides: the first that holds gives the answer.
+Fate Rebuild::fate_of(const PlanSession& s, const std::optional<std::string>& only_topic) const {
+  auto topic_it = topic_by_id_.find(s.topic_id);
+  if (topic_it == topic_by_id_.end()) return Fate::orphaned;
+  if (s.date < today_text_ || !s.day) return Fate::outside;
+  if (s.has_reason(database::REASON_MANUAL)) return Fate::anchors;
+  if (s.has_reason(database::REASON_EXTRA)) return Fate::loads;  // timed or not
+  // The student is studying it (or has timed it): it stays on its day whatever
+  // the day became, and stands for the topic's next review.
+  if (s.timed && !s.committed()) return Fate::anchors;
+  // Today's automatic session, a skip-forward and a catch-up stay while their day is open.
+  if ((s.date == today_text_ && !s.committed()) || s.has_reason(database::REASON_SKIPPED) ||
+      s.has_reason(database::REASON_MISSED))
+    return blocked_for(s, *topic_it->second) ? Fate::shut_out : Fate::anchors;
+  // Another topic's automatic session stays where it is.
+  if (only_topic && s.topic_id != *only_topic) return Fate::loads;
+  return Fate::replaced;
+}
+
+// Counts a session that stays; a topic's anchor is its earliest anchoring day.
+void Rebuild::keep(const PlanSession& s, bool anchors) {
+  add_load(loads_, *s.day, s.duration);
+  subjects_[*s.day][s.subject] += 1;
+  if (!anchors) return;
+  auto [it, inserted] = anchor_.emplace(s.topic_id, *s.day);
+  if (!inserted && *s.day < it->second) it->second = *s.day;
+}
+
 void Rebuild::survey(const std::vector<PlanSession>& snapshot, const std::optional<std::string>& only_topic) {
-  const std::string today_text = format_date(today_);
-  const std::string tomorrow_text = format_date(tomorrow_);
   for (const PlanSession& s : snapshot) {
-    if (!s.scheduled()) continue;
+    if (!s.scheduled()) {
+      if (s.status == database::STATUS_COMPLETED && s.day && *s.day >= today_ && topic_by_id_.count(s.topic_id))
+        used_days_[s.topic_id].insert(*s.day);
+      continue;
+    }
     // What delete_auto_scheduled_sessions removes of a full rebuild, in its own terms.
-    if (!only_topic && !s.committed() && !s.timed && s.date >= tomorrow_text) {
+    if (!only_topic && !s.committed() && !s.timed && s.date >= tomorrow_text_) {
       removed_auto_[s.topic_id].push_back(&s);
       ++removed_auto_count_;
     }
-    auto topic_it = topic_by_id_.find(s.topic_id);
-    if (topic_it == topic_by_id_.end()) {
-      store_.delete_session(s.id);  // orphan
+    const Fate fate = fate_of(s, only_topic);
+    if (fate == Fate::orphaned || fate == Fate::shut_out) {
+      store_.delete_session(s.id);
       survey_deleted_ = true;
       continue;
     }
-    if (s.date < today_text) continue;  // past: left to the missed-session check
-    if (!s.day) continue;               // not a real day: nothing to weigh or anchor
-    const PlanTopic& topic = *topic_it->second;
-    bool counts = false, anchors = false;
-    // The order of the tests decides: an extra session that is timed still only counts.
-    if (s.has_reason(database::REASON_MANUAL)) {  // NOLINT(bugprone-branch-clone): the timed branch comes after extra
-      counts = anchors = true;
-    } else if (s.has_reason(database::REASON_EXTRA)) {  // NOLINT(bugprone-branch-clone): tested before the next branch
-      counts = true;
-    } else if (s.timed && !s.committed()) {
-      // The student is studying it (or has timed it): it stays on its day whatever
-      // the day became, and stands for the topic's next review.
-      counts = anchors = true;
-    } else if ((s.date == today_text && !s.committed()) || s.has_reason(database::REASON_SKIPPED) ||
-               s.has_reason(database::REASON_MISSED)) {
-      if (blocked_for(s, topic)) {
-        store_.delete_session(s.id);
-        survey_deleted_ = true;
-        continue;
-      }
-      counts = anchors = true;
-    } else if (only_topic && s.topic_id != *only_topic) {
-      counts = true;  // another topic's automatic session stays where it is
-    }
-    if (counts) {
-      add_load(loads_, *s.day, s.duration);
-      subjects_[*s.day][s.subject] += 1;
-    }
-    if (anchors) {
-      auto [it, inserted] = anchor_.emplace(s.topic_id, *s.day);
-      if (!inserted && *s.day < it->second) it->second = *s.day;
-    }
-  }
-  for (const PlanSession& s : snapshot) {
-    if (!s.scheduled() || s.committed() || !s.day || *s.day <= today_ || !topic_by_id_.count(s.topic_id)) continue;
-    prev_plan_[s.topic_id].push_back(*s.day);
+    if (fate == Fate::loads || fate == Fate::anchors) keep(s, fate == Fate::anchors);
+    // The days the automatic sessions had before this rebuild, timed ones included.
+    if (!s.committed() && s.day && *s.day > today_) prev_plan_[s.topic_id].push_back(*s.day);
   }
   for (auto& [id, days] : prev_plan_) std::sort(days.begin(), days.end());
 }
@@ -378,9 +390,6 @@
   survey(snapshot, only_topic);
   k_ = memory::calibration_of(in_.settings_record);
   weights_ = memory::weights_of(in_.settings_record);
-  for (const PlanSession& s : snapshot)
-    if (s.status == database::STATUS_COMPLETED && s.day && *s.day >= today_ && topic_by_id_.count(s.topic_id))
-      used_days_[s.topic_id].insert(*s.day);
 
   std::vector<Candidate> firsts;
   firsts.reserve(topics.size());
@@ -413,7 +422,7 @@
   // rebuild that placed each of them again, as the survey counted them, leaves the rows in
   // place when the file holds them already as the new ones would be stored (the last rows, in
   // this order): the plan reads the same, with the ids and creation times it had.
-  const std::string from = format_date(tomorrow_);
+  const std::string& from = tomorrow_text_;  // the day the survey counted them from
   const bool alike = !only_topic && replaced_alike(static_cast<std::int64_t>(removed_auto_count_));
   std::int64_t removed = 0;
   if (alike && store_.auto_scheduled_sessions_are(from, placed_)) {
